A drawable's `mesh` field can name a primitive only at its default size. Any other size needs code or node scaling, and uneven scaling distorts round shapes such as a capsule's caps. Authors should be able to write the dimensions in the name, for example `box:2,1,3` or `cylinder:0.2,3,12`, with an optional segment count for every primitive except box and quad. Drawables using the same name should share one mesh. Names not in this form must still go to the library. A copied blob shadow should also keep its 1 x 1 plane instead of becoming the library's 10-unit one.

The `mesh` field is a plain string that `reflect()` registers as authored data. When it changes, `resolve()` hands it to `MeshLib::get` and keeps whatever comes back. The library holds the primitives at their default sizes plus the meshes that the game or the bake adds, so a scene file can ask for a box but not for a box of a given size. The `Mesh` functions already take sizes and segment counts, but only code can reach them, through `setMesh()`.

Node scale covers part of this need, but not all of it. The default capsule has radius 0.5 and height 2. To get radius 0.3 and height 1.8, an author would scale it by 0.6, 0.9 and 0.6. The caps then become 0.45 high on a radius of 0.3, so they are no longer round. Scale also reaches the node's children, and it cannot change the segment count at all.

The same limitation causes a real fault in `addBlobShadow`. It builds a 1 x 1 plane, and its own comment says that this mesh is also named "plane", like the library's 10-unit one. `setMesh()` writes that name to the `mesh` field and keeps the pointer, so the first shadow is correct. Spawning copies the authored fields, however, not the cached pointer. A copy therefore starts with the string "plane" and resolves it through the library.

With numbers, a shadow of size 2 sits on a node scaled by 2, 1 and 2. The original covers 2 units, because its plane is 1 x 1. A copy of that node gets the 10-unit plane under the same scale and covers 20 units. If the name carries the size, the copy finds a 1 x 1 plane again and covers 2 units.

I put the dimensions into the name rather than into a new authored field. A field would need a member in the class declaration and a new key in scene files, and it would mean nothing for library meshes. The name is already stored, copied and compared in `resolve()`, so a changed size takes effect at the next use with no further work. The form is the primitive's name, a colon, and then numbers in the order of the matching `Mesh` function's parameters.

To read the numbers, I wrap the text after the colon in brackets and parse it as a JSON list with exceptions turned off. The `Json` type already comes in through `Fields.h`, and scene files use the same number syntax. The result does not depend on the locale, and stray text such as `box:2,1,3x` is rejected as a whole. A parse error gives a discarded value, which is not an array, so one test covers that case.

A small table describes the eight primitives: how many lengths each needs, the smallest segment count it accepts, the count used when none is given, and the function that builds it. The default counts repeat those of the `Mesh` functions: 1 for the plane, 16 for the capsule and 24 for the other round shapes. `sphere:0.5` is therefore built with the same arguments as the default sphere. Box and quad have no segment parameter, so a further number after their lengths makes the name invalid.

All lengths are required. I considered letting `box:2` mean a cube, but the same shorthand would be ambiguous for a cylinder, where one number could be the radius or the height. Each length must lie between 0.001 and 10000. This excludes zero and negative sizes, and it also keeps the conversion from double to float in range. Segment counts stop at 256, because a plane has that many quads along each side and a mistyped count could otherwise request an enormous mesh.

The lower limit for segments is 1 for the plane, 3 for disc, cylinder and cone, and 8 for sphere and capsule. The last two probably derive their rings from the same number, so a very small count could collapse them; 8 leaves some margin. A capsule whose height is less than twice its radius goes to `Mesh::capsule` as written. How that function treats such a shape still has to be checked, and I would rather leave the rule there than guess at it here.

Take `cylinder:0.2,3,12` as an example. Today the whole string goes to `MeshLib::get`, which finds nothing under that name unless someone has added it, so the pointer stays null and nothing is drawn. With the new lookup it becomes a cylinder of radius 0.2, height 3 and 12 segments. For `box:2,1`, two numbers are given where three are needed, so the name still goes to the library. It is logged there once as unknown, just as it is today.

Sharing matters because the renderer groups items into instanced batches of one mesh and one shading. If each drawable built its own copy, fifty equal posts would no longer share a batch. I therefore keep a map from name to `weak_ptr<Mesh>`, so that drawables with the same spelling receive the same object. The weak pointer lets a mesh go when its last user goes, and expired entries are removed whenever a new mesh is made. Names spelled differently, for example with a space after a comma, get separate meshes, which is harmless.

I do not add these meshes to `MeshLib` instead. The library keeps what it is given, so every size tried once would stay there for good and fill the list of named meshes. The order of lookup also matters: the sized form is tried first, because asking the library first would log a valid name as missing. The one cost is that a library mesh with exactly such a name would now be hidden. I accept that, since a baked mesh is hardly likely to be called `box:2,1,3`.

Each generated mesh carries the full string as its `name`. This makes `setMesh()` work with no change to its code, because it writes that name to the field, where a copy can resolve it again. The blob shadow relies on this: it gets its static plane as `plane:1,1` and passes it on as before. The geometry is built with the same arguments, while the shadow's `mesh` field and mesh name now read `plane:1,1` instead of `plane`. The static pointer also keeps that plane alive, so a copied shadow shares it. The comment in `setMesh()` should now say that a copy receives only the name.

A test should set `mesh` to `box:2,1,3` and check that the bounds run from -1, -0.5, -1.5 to 1, 0.5, 1.5, and that two drawables with this name return the same pointer from `meshData()`. It should check that `box:2,1`, `box:0,1,1`, `quad:1,1,4` and `disc:1,2.5` give null, and that plain `sphere` still gives the library's mesh. A last case should spawn a copy of a blob shadow and compare its world bounds with those of the original, because that is where the wrong size appears today.

@@ -4,8 +4,14 @@
  * whenever meshData() or shared() is called, so a changed field takes effect at the next use. The
  * renderer asks worldBounds() first and calls collect() only if the box is in view. collect() adds
  * one draw item with the pose, or a billboard matrix made for that view.
+ *
+ * A mesh name may give a primitive its sizes: "box:2,1,3", "capsule:0.3,1.8", "cylinder:0.2,3,12".
+ * Such meshes are made here and shared by name; all other names are looked up in MeshLib.
  */
 #include "engine/render/MeshDraw.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -36,6 +42,82 @@
     visible_ = false;
 }
 
+namespace {
+// A primitive whose name may be followed by a colon and its sizes, in the order of the matching Mesh
+// function. Every length must be given; a segment count may follow where the primitive has one.
+struct SizedKind {
+    std::string_view name;
+    size_t lengths;
+    int minSegments;  // 0: takes no segment count
+    int segments;     // used when the name gives no count
+    std::shared_ptr<Mesh> (*make)(const float* s, int segments);
+};
+
+constexpr double kMinLength = 0.001;
+constexpr double kMaxLength = 10000.0;
+// A plane has this many quads a side at most, so a mistyped count can't ask for a huge mesh.
+constexpr int kMaxSegments = 256;
+
+const SizedKind* findSizedKind(std::string_view name) {
+    static const SizedKind kinds[] = {
+        {"box", 3, 0, 0, [](const float* s, int) { return Mesh::box(vec3(s[0], s[1], s[2])); }},
+        {"plane", 2, 1, 1, [](const float* s, int n) { return Mesh::plane(vec2(s[0], s[1]), n); }},
+        {"quad", 2, 0, 0, [](const float* s, int) { return Mesh::quad(vec2(s[0], s[1])); }},
+        {"disc", 1, 3, 24, [](const float* s, int n) { return Mesh::disc(s[0], n); }},
+        {"cylinder", 2, 3, 24, [](const float* s, int n) { return Mesh::cylinder(s[0], s[1], n); }},
+        {"cone", 2, 3, 24, [](const float* s, int n) { return Mesh::cone(s[0], s[1], n); }},
+        {"sphere", 1, 8, 24, [](const float* s, int n) { return Mesh::sphere(s[0], n); }},
+        {"capsule", 2, 8, 16, [](const float* s, int n) { return Mesh::capsule(s[0], s[1], n); }},
+    };
+    for (const SizedKind& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Makes the primitive that a name with sizes describes; null when the name is not of that form.
+std::shared_ptr<Mesh> makeSized(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const SizedKind* kind = findSizedKind(std::string_view(name).substr(0, colon));
+    if (!kind) return nullptr;
+    // Read as a JSON list, so numbers look as they do in scene files. Bad text gives no array.
+    Json list = Json::parse("[" + name.substr(colon + 1) + "]", nullptr, false);
+    if (!list.is_array()) return nullptr;
+    size_t most = kind->lengths + (kind->minSegments > 0 ? 1 : 0);
+    if (list.size() < kind->lengths || list.size() > most) return nullptr;
+
+    float lengths[3] = {};
+    for (size_t i = 0; i < kind->lengths; ++i) {
+        double v = list[i].is_number() ? list[i].get<double>() : 0.0;
+        if (v < kMinLength || v > kMaxLength) return nullptr;
+        lengths[i] = static_cast<float>(v);
+    }
+    int segments = kind->segments;
+    if (list.size() > kind->lengths) {
+        const Json& count = list[kind->lengths];
+        double n = count.is_number_integer() ? count.get<double>() : 0.0;
+        if (n < kind->minSegments || n > kMaxSegments) return nullptr;
+        segments = static_cast<int>(n);
+    }
+    auto m = kind->make(lengths, segments);
+    m->name = name;
+    return m;
+}
+
+// The shared mesh of a name with sizes, or null. One object per name keeps equal drawables in one
+// batch; the weak pointers let a mesh go with its last user.
+std::shared_ptr<Mesh> sizedPrimitive(const std::string& name) {
+    static std::map<std::string, std::weak_ptr<Mesh>> made;
+    if (auto it = made.find(name); it != made.end())
+        if (auto known = it->second.lock()) return known;
+    auto m = makeSized(name);
+    if (!m) return nullptr;
+    std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
+    made[name] = m;
+    return m;
+}
+}  // namespace
+
 void MeshDraw::reflect(Reflect<MeshDraw>& r) {
     r.field("mesh", &MeshDraw::mesh).field("shading", &MeshDraw::shading).field("billboard", &MeshDraw::billboard);
 }
@@ -44,7 +126,7 @@
     meshPtr_ = std::move(m);
     // Writing the name to both mesh and meshName_ makes resolve() see no change, so it keeps this
     // pointer instead of looking the name up. That is what lets a mesh outside the library be
-    // used.
+    // used. A copy of this component gets only the name and has to look it up.
     mesh = meshPtr_ ? meshPtr_->name : "";
     meshName_ = mesh;
 }
@@ -54,7 +136,10 @@
     // library later is picked up.
     if (meshName_ != mesh || (!meshPtr_ && !mesh.empty())) {
         meshName_ = mesh;
-        meshPtr_ = mesh.empty() ? nullptr : MeshLib::get(mesh);
+        // Sizes come first, as the library would log such a name as missing. A malformed one still
+        // ends up there and is logged.
+        meshPtr_ = mesh.empty() ? nullptr : sizedPrimitive(mesh);
+        if (!meshPtr_ && !mesh.empty()) meshPtr_ = MeshLib::get(mesh);
     }
     // A file may have set the reference to another asset; follow it.
     Shading* s = shading.get();
@@ -154,13 +239,13 @@
     if (!parent) return nullptr;
     // One picture and one plane serve every shadow.
     static const std::shared_ptr<Texture> picture = Texture::radial(64);
-    static const std::shared_ptr<Mesh> plane = Mesh::plane(vec2(1.f));
+    static const std::shared_ptr<Mesh> plane = sizedPrimitive("plane:1,1");
     Node* n = parent->world().create("BlobShadow", parent);
     n->setLocalPos({0.f, 0.02f, 0.f});
     n->setLocalScale({size, 1.f, size});
     auto* d = n->add<MeshDraw>();
-    // This mesh is also named "plane", like the library's 10-unit one; the 1 x 1 version stays
-    // because setMesh() keeps the pointer.
+    // setMesh() writes the name with its sizes to the field, so a copy of the shadow finds this
+    // 1 x 1 plane again and not the library's 10-unit one.
     d->setMesh(plane);
     auto s = Shading::make(ShadingKind::Fade, {0.f, 0.f, 0.f, alpha});
     s->setTexture(picture);
